The time estimator tests repeat themselves where they should be easiest to read. The points and description checks each carry their own copy of the search for one labelled part of an estimate, including the rule that a missing part counts as 0 minutes. The due-time tip cases hide the date behind a row of empty fields, and the group-work tip is spelled out twice. State each of these once, so that a new case shows just what it varies and a wording change needs one correction. Inputs, expected values and the number of checks must stay as they are.

The two band loops do the same job with different labels. Each builds the estimate, turns it into a `Parts` list, runs `std::find_if` with a lambda that compares `p.first` with a label, and then compares `it == parts.end() ? 0 : it->second` with `c.minutes`. The only real differences are the label, `Complexity (points)` or `Description detail`, and the input field that varies. The rule that an absent part means 0 minutes is therefore written twice, but a comment explains it only in the points loop.

I want that lookup in one function, `minutesOf`, which takes the estimate and a label and returns the minutes of the first component with that label, or 0 when there is none. It can walk `e.components` directly, because `EstimateComponent` already has `label` and `minutes`. Converting to pairs first serves comparisons of a whole breakdown, but it adds nothing when one number is wanted. A plain loop with an early return is also shorter to read than an iterator, an end check and a conditional expression.

The results do not move. For the points value 200, the present code finds the pair labelled `Complexity (points)` and compares its second member with 90; the new code compares that component's `minutes` with the same 90. For a description case that expects 0, the present code normally reaches `parts.end()` and substitutes 0, while `minutesOf` falls out of its loop and returns 0. If a label ever occurred twice, both forms would take the first occurrence. Neither form can tell a missing part from a part of 0 minutes, and I leave that as it is, since this work is not meant to change what is checked.

I considered returning an optional from the lookup, so that a missing part would be distinct from a zero one. Both case tables state their expectations as plain minutes, with 0 for no contribution, so each loop would then need its own `value_or(0)`, and the duplicated rule would be back. Returning 0 and saying so in the function's comment suits the tables better. In the points loop I keep a short remark that absent points expect no complexity part, because that links the rule to the data there.

The tip cases have a different kind of repetition. Five of them write `{u"Notes"_qs, {}, {}, {}, ...}` to reach the last field of `Input`, so a reader has to count empty braces to see that the value is the due date. A small `notesDue` function takes the due text and builds that input, leaving types, points and description absent. The case for 23.9 hours then reads `notesDue(dueIn(23.9))`, and its input holds the same name, the same three absent fields and the same due text as today.

`notesDue` takes a `QString` rather than a number of hours, because the unparsable case passes `tomorrow`, which is not an offset from the fixed instant. A parameter in hours would cover four of the five cases and leave the fifth with the row of braces. The "nothing applies" case stays as it is, since it sets no due date and is already as short as it can be.

The group-work sentence appears in full in both multi-tip cases, although `fallback`, `day` and `threeDays` are already named constants above the table. I add `groupWork` beside them and use it in both expected lists. The upload, writing, discussion and quiz sentences appear once each in the table, so naming them would only move the text away from its case. The expected lists keep their order and length, which matters because `tips` is compared as a whole list.

This code is itself the test, so what has to hold is that every row still runs with its present input and expectation. The rows, the `SCOPED_TRACE` labels and the `EXPECT_EQ` comparisons all remain, one per iteration. The one thing a developer would notice is that a failing band check prints the `minutesOf` expression instead of the iterator expression, which names the part that was wrong. Both functions need only types the tests already use, so no new include is necessary.

@@ -88,6 +88,22 @@
     for (const EstimateComponent &c : e.components)
         parts.append({c.label, c.minutes});
     return parts;
+}
+
+// The minutes of the part with this label, or 0 when the estimate has no such part.
+qint64 minutesOf(const AssignmentTimeEstimate &e, const QString &label)
+{
+    for (const EstimateComponent &c : e.components) {
+        if (c.label == label)
+            return c.minutes;
+    }
+    return 0;
+}
+
+// An input with only a name and a due text, which need not be a valid date.
+Input notesDue(const QString &dueAt)
+{
+    return {u"Notes"_qs, {}, {}, {}, dueAt};
 }
 
 } // namespace
@@ -183,10 +199,9 @@
                                  {199.5, 60}, {200, 90}, {-1, 90}, {std::nan(""), 90}};
     for (const PointsCase &c : points) {
         SCOPED_TRACE(c.points ? std::to_string(*c.points) : "absent");
-        const Parts parts = partsOf(estimate({u"Notes"_qs, QList<QString>{u"none"_qs}, c.points}));
-        const auto it = std::find_if(parts.begin(), parts.end(), [](const auto &p) { return p.first == u"Complexity (points)"; });
-        // A missing complexity part counts as 0 minutes, which is also what absent points expect.
-        EXPECT_EQ(it == parts.end() ? 0 : it->second, c.minutes);
+        const AssignmentTimeEstimate e = estimate({u"Notes"_qs, QList<QString>{u"none"_qs}, c.points});
+        // Absent points expect no complexity part, which counts as 0 minutes.
+        EXPECT_EQ(minutesOf(e, u"Complexity (points)"_qs), c.minutes);
     }
 
     struct DescriptionCase
@@ -210,9 +225,8 @@
     };
     for (const DescriptionCase &c : descriptions) {
         SCOPED_TRACE(c.what);
-        const Parts parts = partsOf(estimate({u"Notes"_qs, QList<QString>{u"none"_qs}, std::nullopt, c.description}));
-        const auto it = std::find_if(parts.begin(), parts.end(), [](const auto &p) { return p.first == u"Description detail"; });
-        EXPECT_EQ(it == parts.end() ? 0 : it->second, c.minutes);
+        const AssignmentTimeEstimate e = estimate({u"Notes"_qs, QList<QString>{u"none"_qs}, std::nullopt, c.description});
+        EXPECT_EQ(minutesOf(e, u"Description detail"_qs), c.minutes);
     }
 }
 
@@ -221,6 +235,7 @@
     const QString fallback = u"Break the work into smaller chunks for better focus."_qs;
     const QString day = u"Due in less than 24 hours — prioritize this!"_qs;
     const QString threeDays = u"Due within 3 days — schedule time soon."_qs;
+    const QString groupWork = u"Group work — coordinate schedules early to avoid last-minute rush."_qs;
     struct Case
     {
         const char *what;
@@ -233,21 +248,21 @@
     // tip just as Group does.
     const Case cases[] = {
         {"nothing applies", {u"Notes"_qs}, {fallback}},
-        {"23.9 hours", {u"Notes"_qs, {}, {}, {}, dueIn(23.9)}, {day}},
-        {"exactly 24 hours", {u"Notes"_qs, {}, {}, {}, dueIn(24)}, {threeDays}},
-        {"72 hours", {u"Notes"_qs, {}, {}, {}, dueIn(72)}, {fallback}},
-        {"past due", {u"Notes"_qs, {}, {}, {}, dueIn(-1)}, {fallback}},
-        {"unparsable", {u"Notes"_qs, {}, {}, {}, u"tomorrow"_qs}, {fallback}},
+        {"23.9 hours", notesDue(dueIn(23.9)), {day}},
+        {"exactly 24 hours", notesDue(dueIn(24)), {threeDays}},
+        {"72 hours", notesDue(dueIn(72)), {fallback}},
+        {"past due", notesDue(dueIn(-1)), {fallback}},
+        {"unparsable", notesDue(u"tomorrow"_qs), {fallback}},
         {"conditions 1, 3, 6 and 7",
          {u"Group Essay"_qs, QList<QString>{u"online_text_entry"_qs, u"online_upload"_qs}, {}, {}, dueIn(2)},
          {day, u"Requires file upload — prepare your document early."_qs,
           u"Writing assignment — outline first, then draft, then revise."_qs,
-          u"Group work — coordinate schedules early to avoid last-minute rush."_qs}},
+          groupWork}},
         {"discussion and quiz types",
          {u"Team check"_qs, QList<QString>{u"discussion_topic"_qs, u"online_quiz"_qs}},
          {u"Discussion post — read peer responses before writing."_qs,
           u"Quiz — review notes and key concepts beforehand."_qs,
-          u"Group work — coordinate schedules early to avoid last-minute rush."_qs}},
+          groupWork}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
